The capture tests mostly stop after a single capture, so they do not show what one capture leaves behind for the next. We want coverage of the capture that follows an earlier one on the same view. A region set the camera already holds should not be sent again, and a changed set should be. A set the camera could not take should be tried again. A preparation that failed, a correction start that was refused and a correction that was stopped should not hinder what comes next. Applications capture repeatedly on one open view, so leftover state matters there.

The tests around the preparation and the camera-side corrections share one shape: open a view, make one capture step, check the result and leave. That pins down a first capture well. An application, however, keeps one view open and captures many times, and the view keeps state between those captures: the command objects remember confirmed values, and the correction flag and the status threads also outlive a single call. A defect in what is carried over passes a test that ends after the first call.

The region preparation shows the gap best. The test's last checks say that `SP` goes out once and that it is the second command whenever a region command comes first. They do not say what the next preparation does. A view that sends `OE1,0,511` ahead of every capture passes them, and so does a view that sends it only when the camera does not hold it yet. The range commands have a `check_submit` that answers 0 when the ranges equal the stored ones, so the second behaviour is clearly the intended one.

I therefore prepare a second time inside that loop, for each row, and expect no command before `SP`. For the row whose first command is `OE1,0,511`, the first preparation begins `OE1,0,511`, `SP`, and the second has to begin with `SP`. For a row that starts with `SP` anyway, the second preparation simply has to start the same way. The count of `SP` is checked as well, because an empty list of commands before `SP` proves little if `SP` never went out.

Repeating the same capture is only half of the matter, because a view that never sends regions after the first capture would also pass. So I add a test that walks one view through several captures with different capture modes and a changed region size. Dark sends `OE1,0,511`, and dark again sends nothing. Shading sends `ES1,0,511`, and going back to dark sends nothing, since the dark set has not changed meanwhile. Normal data sends `ME2,100,299,1024,1087`.

The same walk then changes the size of the first calibration region from 512 to 1024. The region starts at position 0, so its end moves from 511 to 1023, and dark has to send `OE1,0,1023` and shading `ES1,0,1023`. Normal data uses the mask set, which the change does not touch, so it sends nothing. Setting the size back to 512 has to produce `OE1,0,511` once more. That last step catches a view that remembers every set it has ever sent instead of the one the camera holds.

The refusal case has the opposite risk. If the view recorded a region set as held before the camera accepted it, the first preparation would fail as the test demands, and the next would skip the set and run a capture with the wrong regions. The present test ends after comparing the commands sent by the first attempt, so it cannot notice that. A second preparation has to give the same result and send the same commands.

With the values of that test, the row refused by the camera expects `OE1,0,511` three times and its error on both attempts. The row with a position past the camera's range expects an error and no command on both attempts. Afterwards I switch the capture mode to normal data. The mask set is good in both rows, so that preparation has to succeed and send `ME2,100,299,1024,1087` before `SP`. This shows that a bad calibration set does not block a capture that makes no use of it.

The readiness test has rows that fail on purpose, one with a trigger that is too frequent and one with a camera that never becomes ready. Today the loop ends once it has seen `SP` as the first command. I script the camera as ready with status code 2 and prepare again, in the failing rows and the successful ones alike. The next preparation has to return a value of at least 0 and begin with `SP`. For the script that only ever answers 12, that means `ZELOERR_UNREACH` first and success afterwards.

For a refused correction start, the present lines check the result, that no correction is left running, and the two status properties. I run the same checks for two starts in a row, because a correction flag or a half-started thread left by the first refusal would most likely show in the second. With status code 21, both starts have to return `ZELOERR_NOTRIGGER` and leave the input trigger at 2 and the calibration status at 3. A preparation for normal data then has to succeed with a ready camera, so a refused correction does not cost the application its next ordinary capture.

A stopped correction deserves its own test, because it is the case with a second thread. The application's stop and the status thread both want to end the correction, and each correction has a status thread of its own. I stop one correction, or two in a row, collect the thread each time, and then let a further correction run to its end. The final one has to send `DB` and `SP` once each and report the single event 10. It also has to leave `SUBTRACT` at 2, the intensity at 4 and `darkcorrect_flag` at 1. No event may come from the stopped ones.

In that test I count `DB` and `SP` instead of comparing the whole list of commands. How often `SR` is asked depends on how the scripted status codes are consumed, and that is not what this test is about. The status thread is collected before the transcript is cleared, so a late command of a stopped correction cannot slip into the counts of the next one.

Several of these checks need the same two steps, so I put them into small helpers beside the existing ones. `prepare_next` clears the transcript, prepares for one frame and hands back both the result and the commands of that preparation alone. `sent_before_SP` cuts the list at the first `SP`. Comparing whole transcripts instead would tie the tests to whatever the preparation sends after `SP`, which differs with the model and has nothing to do with regions.

I considered turning the existing rows into longer scripts of captures, but then a failure in a first capture would be harder to tell from one in a second. Keeping the first-capture checks as they stand and following them with the next capture leaves every present expectation in force. The separate walk through the modes covers the order of captures, which independent rows with a fresh view each cannot express.

Nothing outside the tests has to change, and I expect the view to satisfy all of this already. The expectations follow from how the range commands compare stored ranges and from the values the first captures already show. One point still has to be checked when the tests run: that the view stores a range only after the camera has accepted it, which is probably so and which the repeated refusal now verifies. The opening comment should also mention the following capture, since it lists what these tests cover.

@@ -4,8 +4,10 @@
 // deferred CP, the capture's mask or calibration regions sent by the
 // preparation, the software trigger's recovery time (with pace control the
 // paced frame's), the status properties by SR code, a stop racing the status
-// thread's end of a correction, and the zigzag correction's start anew with
-// each capture.
+// thread's end of a correction, the zigzag correction's start anew with each
+// capture, and the capture that follows one already prepared, failed, refused
+// or stopped: it sends the regions the camera does not hold yet, and nothing
+// of the earlier one is in its way.
 #include "vexorfixture.h"
 
 #include <stdint.h>
@@ -88,6 +90,29 @@
 	view.status_threads.current()->destroy();
 }
 
+// The preparation of the view's next capture: its result, and in `texts` the
+// commands this preparation alone sent.
+int prepare_next(vexorline &line, viewvexor &view, std::vector<std::string> &texts)
+{
+	line.camera.clear_transcript();
+	int count = 1;
+	const int result = view.on_prepare_captureex(count);
+	texts = line.camera.texts();
+	return result;
+}
+
+// The commands of a preparation ahead of the SP that readies the camera.
+std::vector<std::string> sent_before_SP(const std::vector<std::string> &texts)
+{
+	std::vector<std::string> sent;
+	for (const std::string &text : texts) {
+		if (text == "SP")
+			break;
+		sent.push_back(text);
+	}
+	return sent;
+}
+
 } // namespace
 
 TEST(vexorcapture, dark_correction_runs_in_the_camera_until_the_status_thread_ends_it)
@@ -144,6 +169,37 @@
 	EXPECT_NE(2, value(*view, SUBTRACT));
 }
 
+TEST(vexorcapture, a_correction_after_stopped_ones_runs_to_its_end)
+{
+	for (int stops : { 1, 2 }) {
+		SCOPED_TRACE(testing::Message() << stops << " stopped before");
+		vexorline line;
+		std::unique_ptr<viewvexor> view = opened(line);
+		ASSERT_NE(nullptr, view);
+		for (int i = 0; i < stops; i++) {
+			put(*view, CAPTUREMODE, 2);
+			line.camera.script_SR({ 12 });
+			ASSERT_EQ(1, view->on_start_capture(1));
+			EXPECT_EQ(1, view->on_stop_capture(0));
+			view->status_threads.current()->destroy();
+			ASSERT_FALSE(view->is_correcting());
+		}
+		put(*view, CAPTUREMODE, 2);
+		line.camera.clear_transcript();
+		line.camera.script_SR({ 12, 11, 2 });
+		ASSERT_EQ(1, view->on_start_capture(1));
+		join_correction(*view);
+		EXPECT_FALSE(view->is_busy());
+		EXPECT_EQ(1, line.camera.count("DB"));
+		EXPECT_EQ(1, line.camera.count("SP"));
+		// The end of this correction only: the stopped ones told nothing.
+		EXPECT_EQ((std::vector<int>{ 10 }), line.device.events());
+		EXPECT_EQ(2, value(*view, SUBTRACT));
+		EXPECT_EQ(4, value(*view, INTENSITY));
+		EXPECT_EQ(1, view->darkcorrect_flag);
+	}
+}
+
 TEST(vexorcapture, refused_correction_start_tells_why)
 {
 	struct row {
@@ -163,10 +219,19 @@
 		put(*view, CAPTUREMODE, 2);
 		line.camera.set_nak("DB", -1);
 		line.camera.script_SR({ r.sr });
-		EXPECT_EQ(r.result, view->on_start_capture(1));
-		EXPECT_FALSE(view->is_correcting());
-		EXPECT_EQ(r.trigger, value(*view, INPUTTRIGGER));
-		EXPECT_EQ(r.calibration, value(*view, CALIBRATION));
+		// The second start is refused like the first.
+		for (int start = 1; start <= 2; start++) {
+			SCOPED_TRACE(testing::Message() << "start " << start);
+			EXPECT_EQ(r.result, view->on_start_capture(1));
+			EXPECT_FALSE(view->is_correcting());
+			EXPECT_EQ(r.trigger, value(*view, INPUTTRIGGER));
+			EXPECT_EQ(r.calibration, value(*view, CALIBRATION));
+		}
+		// A capture of normal data can still be prepared.
+		put(*view, CAPTUREMODE, 1);
+		line.camera.script_SR({ 2 });
+		std::vector<std::string> next;
+		EXPECT_LE(0, prepare_next(line, *view, next));
 	}
 }
 
@@ -196,6 +261,13 @@
 		std::vector<std::string> texts = line.camera.texts();
 		ASSERT_FALSE(texts.empty());
 		EXPECT_EQ("SP", texts[0]);
+		// Once the camera is ready the next preparation succeeds, also after
+		// one that failed.
+		line.camera.script_SR({ 2 });
+		std::vector<std::string> next;
+		EXPECT_LE(0, prepare_next(line, *view, next));
+		ASSERT_FALSE(next.empty());
+		EXPECT_EQ("SP", next[0]);
 	}
 }
 
@@ -244,6 +316,47 @@
 			ASSERT_LE(2u, texts.size());
 			EXPECT_EQ("SP", texts[1]);
 		}
+		// The camera holds the set now: the next capture sends no region.
+		std::vector<std::string> next;
+		EXPECT_LE(0, prepare_next(line, *view, next));
+		EXPECT_EQ(std::vector<std::string>(), sent_before_SP(next));
+		EXPECT_EQ(1, line.camera.count("SP"));
+	}
+}
+
+TEST(vexorcapture, captures_in_a_row_send_only_the_regions_that_changed)
+{
+	// One view through captures of changing modes: the camera keeps each of
+	// its three sets while another one is used, so a set goes out again only
+	// after its regions changed.
+	struct step {
+		const char *name;
+		int capturemode;
+		int hsize; // of the first calibration region
+		std::vector<std::string> sent; // before SP
+	} steps[] = {
+		{ "dark", 2, 512, { "OE1,0,511" } },
+		{ "dark again", 2, 512, {} },
+		{ "shading", 3, 512, { "ES1,0,511" } },
+		{ "dark after shading", 2, 512, {} },
+		{ "normal", 1, 512, { "ME2,100,299,1024,1087" } },
+		{ "dark, region widened", 2, 1024, { "OE1,0,1023" } },
+		{ "shading, region widened", 3, 1024, { "ES1,0,1023" } },
+		{ "normal, mask as before", 1, 1024, {} },
+		{ "dark, region narrowed", 2, 512, { "OE1,0,511" } },
+	};
+	vexorline line("K90950-501");
+	std::unique_ptr<viewvexor> view = opened(line);
+	ASSERT_NE(nullptr, view);
+	write_regions(*view, 2);
+	for (const step &s : steps) {
+		SCOPED_TRACE(s.name);
+		put(*view, CALIBREGIONHSIZE, s.hsize);
+		put(*view, CAPTUREMODE, s.capturemode);
+		std::vector<std::string> texts;
+		EXPECT_LE(0, prepare_next(line, *view, texts));
+		EXPECT_EQ(s.sent, sent_before_SP(texts));
+		EXPECT_EQ(1, line.camera.count("SP"));
 	}
 }
 
@@ -276,6 +389,16 @@
 		int count = 1;
 		EXPECT_EQ(r.result, view->on_prepare_captureex(count));
 		EXPECT_EQ(r.sent, line.camera.texts());
+		// The camera did not take the set, so it does not count as held: the
+		// next capture fails alike and does not go on without it.
+		std::vector<std::string> next;
+		EXPECT_EQ(r.result, prepare_next(line, *view, next));
+		EXPECT_EQ(r.sent, next);
+		// Normal data uses the mask set, which the camera takes.
+		put(*view, CAPTUREMODE, 1);
+		EXPECT_LE(0, prepare_next(line, *view, next));
+		EXPECT_EQ((std::vector<std::string>{ "ME2,100,299,1024,1087" }), sent_before_SP(next));
+		EXPECT_EQ(1, line.camera.count("SP"));
 	}
 }
 
